Writer::deleteRows copies every column of the rows it deletes, up to 1025 of them, so that their index entries can be removed afterwards. Memo and OLE contents are copied too, although an index entry needs just the key columns. The copies are made even when the table has no index, and they stay in memory during an index rebuild that does not use them. Deleting rows with large long values should hold only what the index upkeep needs, and nothing where it needs nothing. Which rows go, the count returned and the resulting indexes must stay as they are.

While the deletion runs, its last callback receives each row that goes, with the row's slot and a vector holding its values. The present code appends a full copy of that vector to gone as long as gone.size() is at most kFewRows. Afterwards, if the table has real indexes and at least one row went, n decides between two ways: up to kFewRows rows, the entries are removed one by one through upkeep->change, and beyond that rebuildIndexes runs.

The copy is much wider than its use. IndexUpkeep::change builds a key from the positions of an index's key columns and reads no other element of the vector. A Memo text or an OLE value is therefore duplicated in memory and then ignored, unless its column happens to be part of a key. Two more cases waste the whole copy. A table without real indexes never reaches the loop that reads gone, and a deletion of more than kFewRows rows goes to rebuildIndexes while gone still holds the rows collected before the limit was passed.

Take a table with an indexed Long column and a Memo column, where 1000 rows go and each memo is 50,000 ASCII characters long. Today gone ends up with 1000 full rows, which is about 50 MB of memo text, and upkeep->change looks at the Long value alone. With the new lines each kept row has the same number of elements, but the Memo element is null, so the text is never copied. The call to upkeep->change gets the same Long value and the same RowPointer, and so it removes the same entry.

Now take 1025 rows of that table, with kFewRows at 1024. Today the check still passes when gone.size() is 1024, so the 1025th row is stored as well, and all 1025 stay alive until the statement's body returns, through the whole rebuild. In the new code the 1025th call to add finds rows_.size() equal to limit_, sets tooMany_ and swaps the storage away, and later calls return at once. The rebuild then starts with nothing held from the deleted rows.

I put this into a small class, GoneRows, in an unnamed namespace, because the three decisions belong together: which columns to keep, when to stop, and whether the kept rows are complete. Filtering inside the lambda would also work, but it would leave the limit tested in two places with two different comparisons, as it is today. Asking gone.tooMany() makes the choice between upkeep and rebuild rest on the very state that says whether the rows are all there. The result is the same as comparing n with kFewRows, since the deletion tells the callback of each row it deletes.

I considered building the index keys directly in the callback, which would store even less. That needs the IndexUpkeep object before the deletion has changed any page, whereas the existing comment says that upkeep takes a view of now because the deletion read its own. Keeping values and making the keys later leaves that order alone. I also considered passing an empty callback when there are no indexes, which RowDeletion allows. That might change which values of a deleted row are decoded, and with it whether damage in such a row is noticed, so I keep the callback and let add return early.

The kept vector must keep the full column count, because change addresses it by position in TableDef::columns(). The key columns are found by comparing IndexColumnDef::columnNumber with ColumnDef::number, not with the position, since numbers have gaps once columns have been deleted. A column used by several indexes is marked once, and a null key value is copied as null, so the ignore-nulls handling in change sees what it sees now.

Memory use is awkward to assert, so tests should pin down the results that must not move. Useful cases are a deletion of exactly 1024 rows and one of 1025 rows from an indexed table, each followed by a check of the index against the remaining rows. A table with a Memo column next to a key of two columns would catch a key column wrongly left out. A deletion from a table without indexes should still return the right count.

@@ -1,6 +1,8 @@
 // jet/writer_index.cpp — the writer's indexes kept up to date row by row (Writer::IndexUpkeep),
 // and rows deleted (their slots as delete_rows.h describes, their index entries by upkeep).
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "jet/bytes.h"
 #include "jet/columnvalue.h"
@@ -20,6 +22,60 @@
 #include "jet/writer_table.h"
 
 namespace jet {
+
+namespace {
+
+// What removing the index entries of deleted rows needs: where each row was and the values
+// of its key columns (the others null). Holds nothing for a table without indexes, and
+// nothing once more than LIMIT rows go: the indexes are then built anew.
+class GoneRows {
+  public:
+    struct Row {
+        RowPointer at;
+        std::vector<Value> values;  // one per column, in TableDef::columns() order
+    };
+
+    GoneRows(const TableDef& def, size_t limit)
+        : key_(def.columns().size()), indexed_(!def.realIndexes().empty()), limit_(limit) {
+        for (size_t c = 0; c < key_.size(); ++c) {
+            for (const auto& idx : def.realIndexes()) {
+                for (const auto& part : idx.columns) {
+                    key_[c] = key_[c] || part.columnNumber == def.columns()[c].number;
+                }
+            }
+        }
+    }
+
+    void add(RowPointer at, const std::vector<Value>& values) {
+        if (!indexed_ || tooMany_) {
+            return;
+        }
+        if (rows_.size() == limit_) {
+            tooMany_ = true;
+            std::vector<Row>().swap(rows_);  // (gives the memory back before the build)
+            return;
+        }
+        std::vector<Value> kept(key_.size());
+        for (size_t c = 0; c < kept.size(); ++c) {
+            if (key_[c]) {
+                kept[c] = values[c];
+            }
+        }
+        rows_.push_back(Row{at, std::move(kept)});
+    }
+
+    bool tooMany() const { return tooMany_; }
+    const std::vector<Row>& rows() const { return rows_; }
+
+  private:
+    std::vector<bool> key_;  // by position: whether an index has the column in its key
+    bool indexed_;
+    size_t limit_;
+    bool tooMany_ = false;
+    std::vector<Row> rows_;
+};
+
+}  // namespace
 
 std::unique_ptr<Writer::IndexUpkeep> Writer::indexUpkeep(const Database& db,
                                                          std::shared_ptr<const TableDef> def) {
@@ -41,24 +97,22 @@
         TableState state(txn_, tableDef(table));
         // The entries of a few rows are removed one by one; many rows, and the indexes
         // are built anew.
-        std::vector<std::pair<RowPointer, std::vector<Value>>> gone;
+        GoneRows gone(*state.def, kFewRows);
         RowDeletion deletion{&reads, which,
                              [&](const ColumnDef& c, const Bytes& field) {
                                  longValues_->release(field, state.mapsOf(c));
                              },
                              [&](RowPointer at, const std::vector<Value>& values) {
-                                 if (gone.size() <= kFewRows) {
-                                     gone.emplace_back(at, values);
-                                 }
+                                 gone.add(at, values);
                              }};
         const size_t n = jet::deleteRows(txn_, alloc_, state.def, deletion);
         finishTable(state, -static_cast<int64_t>(n));
         if (!state.def->realIndexes().empty() && n > 0) {
-            if (n <= kFewRows) {
+            if (!gone.tooMany()) {
                 // (A view of now: the deletion read its own.)
                 auto upkeep = indexUpkeep(txn_.database(), state.def);
-                for (const auto& [at, values] : gone) {
-                    upkeep->change(&values, nullptr, at);
+                for (const auto& row : gone.rows()) {
+                    upkeep->change(&row.values, nullptr, row.at);
                 }
                 upkeep->finish();
             } else {
